The Share window export tests spell out the same expectations several times. The wait for the export's end with its 120-second limit, the calls the delegate should have heard, the success alert with its listed file, and the check that a failed export left no output are each written at more than one place. One test also reads the converted files list by hand although the fixture already does that. Please state each of these expectations once, so that a changed message or limit is corrected in one spot. Every existing check must stay, and the program itself must not change.

The three tests share more than their setup. Each waits for the export's end with the same call to `testsupport::waitUntil`, with the same lambda on `isExportFinished()` and the same `120'000` limit. The two tests that run one export to its end, successful or failed, then compare `delegate.calls` with the same three strings, "report", "session ended" and "finished". The successful one also compares the calls with the first two of those strings just after the start. None of this is wrong, but a reader has to compare long lines to see that they really say the same thing.

The success expectation is written in two different ways. The first test builds a `ConvertedFilesList` from `OutputPlistFilePathKey` by hand, although `listed()` in the fixture returns exactly that, and it reads the alert with `front()`. The retry in the second test uses `listed()` and `last()`. The failure expectation is also duplicated: both missing-media tests check that the output path does not exist, that the list is empty and that `project()` still equals `before`, with other checks in between in one of them.

The fixture is the right home for these, because it already holds `listed()` and the fakes that the checks read. I add `waitForEnd()`, `callsAtStart()`, `callsAtEnd()`, `expectSuccess()` and `expectNothingMade()` next to `listed()`. I considered folding a whole export run, from click to alert, into one helper. The tests differ precisely in what they look at between the click and the end, so such a helper would need parameters or callbacks and would hide the part that makes each test worth reading.

`waitForEnd()` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on to inspect an export that is still running. With `ASSERT_TRUE(waitForEnd(window))` in the test body, a timeout still ends the test at the same point as today. The window is taken by const reference, which is enough because `isExportFinished()` is a const member.

For the delegate, I build `callsAtEnd()` from `callsAtStart()` by appending "finished". At the start, the first test expects "report" and "session ended" today, and `callsAtStart()` gives those two strings in that order. At the end, both tests expect those two followed by "finished", and `callsAtEnd()` gives the same three. The comparison is still on the whole list, so a second "finished" or a swapped order fails as it does now. Deriving one list from the other also states that the end adds exactly one call.

The success alert needs some care because of `front()` and `last()`. In the retry, the missing-media alert has already been shown, so `front()` would give that older message, while `last()` gives "Conversion is successful!". In the first test, `runner.shown.size()` must be 1, so `front()` and `last()` are the same entry. `expectSuccess()` therefore uses `last()`, and the first test keeps its own `ASSERT_EQ` on the size. Without that line, an unexpected earlier alert would slip through, so it must not disappear into the helper.

Calling `last()` on an empty list is invalid, and in the first test the helper now runs before the size check. For that reason `expectSuccess()` begins with `ASSERT_FALSE(runner.shown.isEmpty())`. If no alert came, the helper reports that and returns, and the size check that follows in the first test then ends the test. The listed files are compared with `QStringList{path}`, so one extra entry in the list is still a failure, as it is today.

`expectNothingMade()` takes the output path and the earlier `project()` answer, and contains only the three checks that both failure tests share. Some neighbouring checks stay in the tests. The first failure test expects an empty `delegate.calls`, because nothing started, whereas the second expects the full `callsAtEnd()`. The check on `desktop.revealed` is made only in the second one, and I leave it there so that this stays a plain restructuring. In that test the project comparison now runs a little earlier than before, which makes no difference because the conversion has already ended by then.

One cost is that gtest reports the line inside the helper when an expectation there fails, not the line in the test. `expectSuccess()` and `expectNothingMade()` are each called at most once per test, so the test's name identifies the call. `expectMissingMediaAlert()` already works in this way, so the new helpers follow an accepted habit of the fixture, and I see no need for a scoped trace.

No new include is needed, since the helpers use only what the tests already use. The three existing tests are themselves the check on this work: they have to pass with the same expectations as before. To verify it by review, I match each removed line with its counterpart in a helper: the two alert messages, the two list comparisons, the three waits, the three call lists, and the three shared failure checks in both tests. The click on `okButton()` stays written out, because it is the one action that each test is about.

@@ -86,6 +86,31 @@
     {
         return ConvertedFilesList(g_dicPreferences.value(OutputPlistFilePathKey).toString()).read();
     }
+    // Waits for the end of the window's export; false when it does not come in time.
+    static bool waitForEnd(const ExportWndController& window)
+    {
+        return testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000);
+    }
+    // What the delegate has heard once an export has started, and once it has ended.
+    static QStringList callsAtStart()
+    {
+        return QStringList{QStringLiteral("report"), QStringLiteral("session ended")};
+    }
+    static QStringList callsAtEnd() { return callsAtStart() << QStringLiteral("finished"); }
+    // The last alert shown tells of the success, and the file made is the only one listed.
+    void expectSuccess(const QString& path) const
+    {
+        ASSERT_FALSE(runner.shown.isEmpty());
+        EXPECT_EQ(runner.shown.last().message, QStringLiteral("Conversion is successful!"));
+        EXPECT_EQ(listed(), QStringList{path});
+    }
+    // No file is made or listed, and the project is as it was when `before` was taken.
+    void expectNothingMade(const QString& path, const QStringList& before) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(project(), before);
+    }
 
     FakePower power;
     FakeDesktop desktop;
@@ -105,16 +130,14 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isExportFinished());
     EXPECT_TRUE(window.exportPipeline().progressWindow().isVisible());
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("report"), QStringLiteral("session ended")}));
+    EXPECT_EQ(delegate.calls, callsAtStart());
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000));
+    ASSERT_TRUE(waitForEnd(window));
     EXPECT_TRUE(QFileInfo(path).size() > 0);
-    EXPECT_EQ(ConvertedFilesList(g_dicPreferences.value(OutputPlistFilePathKey).toString()).read(), QStringList{path});
+    expectSuccess(path);
     ASSERT_EQ(runner.shown.size(), 1);
-    EXPECT_EQ(runner.shown.front().message, QStringLiteral("Conversion is successful!"));
     EXPECT_EQ(desktop.revealed, QStringList{path});
-    EXPECT_EQ(delegate.calls,
-              (QStringList{QStringLiteral("report"), QStringLiteral("session ended"), QStringLiteral("finished")}));
+    EXPECT_EQ(delegate.calls, callsAtEnd());
     EXPECT_FALSE(window.exportPipeline().progressWindow().isVisible());
 }
 
@@ -134,16 +157,13 @@
     EXPECT_TRUE(window.isExportFinished());
     EXPECT_FALSE(window.exportPipeline().progressWindow().isVisible());
     EXPECT_TRUE(delegate.calls.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(project(), before);
+    expectNothingMade(path, before);
 
     // The file back in its place, the export runs.
     ASSERT_TRUE(QFile::copy(rendertest::mediaFile(QStringLiteral("red"), 440, 2000), mediaPath));
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000));
-    EXPECT_EQ(runner.shown.last().message, QStringLiteral("Conversion is successful!"));
-    EXPECT_EQ(listed(), QStringList{path});
+    ASSERT_TRUE(waitForEnd(window));
+    expectSuccess(path);
 }
 
 TEST_F(ShareWindowExport, MediaFileGoneDuringTheConversionStopsItWithTheFilesName)
@@ -160,17 +180,14 @@
     ASSERT_TRUE(QFile::remove(mediaPath));
     notice::ConvertProgress.post({}, {1, 0, {}, {}});
     EXPECT_TRUE(window.exportPipeline().isStopping());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isExportFinished(); }, 120'000));
+    ASSERT_TRUE(waitForEnd(window));
 
     EXPECT_TRUE(window.exportPipeline().isExportTaskFailed());
     expectMissingMediaAlert();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(listed().isEmpty());
+    expectNothingMade(path, before);
     EXPECT_TRUE(desktop.revealed.isEmpty());
-    EXPECT_EQ(delegate.calls,
-              (QStringList{QStringLiteral("report"), QStringLiteral("session ended"), QStringLiteral("finished")}));
+    EXPECT_EQ(delegate.calls, callsAtEnd());
     EXPECT_FALSE(window.exportPipeline().progressWindow().isVisible());
-    EXPECT_EQ(project(), before);
 }
 
 }  // namespace
